When the random round-trip test fails because the PSG file holds other values than the tune, the failure does not say which register and frame went wrong. A decoding failure does, because that comparison is written out separately. Both comparisons should report the first difference in the same form, with the decoding report keeping its present wording. The replay hint also repeats the environment variable's name and the seed arithmetic, so it could come to disagree with what the test really reads and uses; please remove that repetition. Checks, seeds and drawn tunes must stay as they are.

The round-trip test asks the same question twice: is this set of register values the tune I started from? After decoding, it answers with a loop over register_count that runs std::mismatch on each register and builds a message with the register, the frame and the two values. After writing the PSG and reading it back with psg_frames, it answers with ASSERT_EQ(written, tune). The two answers have equal strength for the frames of the tune, but very different value to whoever has to read a failure.

Take a tune of 129 frames in which R7 is 200 in frame 128, and suppose 13 comes back instead. If the decoder is at fault, the present message reads "R7 frame 128: decoded 13, encoded 200". If the PSG writer is at fault, ASSERT_EQ can only print the two nested containers and leaves the reader to look for the difference. With one shared comparison, the first case keeps its sentence and the second reads "R7 frame 128: written 13, encoded 200".

The cause is that the two results have different shapes. The decoder fills register_streams, which holds raw pointers to arrays with a further block of room after frame_count, while psg_frames fills a tune_values. I bring the decoded side into the second shape by copying the first frame_count values of each register into a tune_values. The spare entries stay out of the comparison, as they do now, because std::mismatch currently stops at the end of tune[r]. The copy costs one byte per register and frame, so even the largest tune of 65535 frames needs less than 1 MB, which is fine in a test.

I considered a helper that takes a pointer per register, which would avoid the copy. It would have to be told the lengths separately, though, and ASSERT_EQ on the written tune also checks the number of registers and the number of frames in each. Those checks must not get weaker, so same_tune takes two tune_values and compares the number of registers first, and each register's number of frames before it looks at that register's values. Comparing the sizes first also makes the three-iterator form of std::mismatch safe, since it assumes that the second range is at least as long as the first.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper returns only from that helper, so expect_round_trip would carry on to the PSG step with streams already known to be wrong, unless I added a check after the call. With ASSERT_TRUE around the result, the failure stays fatal in expect_round_trip itself, and the HasFatalFailure() test in the loop still ends the run at the first bad case. GoogleTest puts the message beside the failed expression instead of after it, but the sentence about the register and frame is the same.

The other repetition is in the replay hint. The name TONVERT_ROUND_TRIP_SEED stands once in the std::getenv call and again inside the trace text, and seed + round is computed twice for the text and once more for the generator. If one of these changed alone, the hint would send somebody to a seed or a variable that does not reproduce the failure, and no passing run would reveal it. I give the name one constant, seed_variable, and the sum one local, round_seed, which feeds both the text and std::mt19937.

The hint's text does not change. With the default first seed of 1, round 4 of the 127-frame case gives "127 frames, seed 5 (TONVERT_ROUND_TRIP_SEED=5 replays it)" under the present lines and under the new ones. The generator also gets 5 both times, so random_tune draws the same tune and encode_mym_randomly the same codes.

The edge case to watch is the tune of no frames. The decoded copy then consists of 14 empty vectors, std::mismatch returns the end at once for each of them, and the comparison succeeds. The written side needs 14 empty vectors too, which ASSERT_EQ already demands today, so the new size checks ask nothing new of psg_frames.

No new test case is needed, since the existing one runs both comparisons in every round. What it should go on pinning down is exact equality of all registers and frames after decoding and again after writing, and the size comparisons keep that true for the second. To try the messages, it is enough to alter one value of the decoded or written tune locally and read the output.

@@ -15,11 +15,37 @@
 namespace tonvert {
 namespace {
 
-// The first seed of every frame count; TONVERT_ROUND_TRIP_SEED=n starts from n instead, which
-// replays a failing case as the first round of its frame count.
+// The environment variable that holds another first seed than 1, which replays a failing case as
+// the first round of its frame count.
+constexpr const char* seed_variable = "TONVERT_ROUND_TRIP_SEED";
+
+// The first seed of every frame count.
 unsigned first_seed() {
-    const char* text = std::getenv("TONVERT_ROUND_TRIP_SEED");
+    const char* text = std::getenv(seed_variable);
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 1;
+}
+
+// Whether `got` is exactly the tune `wanted`. A failure names the first register and frame that
+// differ; `how` says there where `got` comes from, as in "decoded 13, encoded 200".
+testing::AssertionResult same_tune(const tune_values& wanted, const tune_values& got,
+                                   const char* how) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << how << " " << got.size() << " registers, encoded " << wanted.size();
+    }
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        if (got[r].size() != wanted[r].size()) {
+            return testing::AssertionFailure() << "R" << r << ": " << how << " " << got[r].size()
+                                               << " frames, encoded " << wanted[r].size();
+        }
+        auto [want, have] = std::mismatch(wanted[r].begin(), wanted[r].end(), got[r].begin());
+        if (want != wanted[r].end()) {
+            return testing::AssertionFailure()
+                   << "R" << r << " frame " << want - wanted[r].begin() << ": " << how << " "
+                   << unsigned{*have} << ", encoded " << unsigned{*want};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Decodes `file`, which encodes `tune`, and requires every register's frames back exactly, then
@@ -30,17 +56,16 @@
     ASSERT_EQ(decode_mym(memory_source(bytes), streams), status::ok);
     std::size_t frame_count = tune[0].size();
     ASSERT_EQ(streams.frame_count, frame_count);
-    for (unsigned r = 0; r < register_count; ++r) {
-        auto [wanted, got] = std::mismatch(tune[r].begin(), tune[r].end(), streams.values[r]);
-        ASSERT_TRUE(wanted == tune[r].end())
-            << "R" << r << " frame " << wanted - tune[r].begin() << ": decoded " << unsigned{*got}
-            << ", encoded " << unsigned{*wanted};
+    tune_values decoded;
+    for (const std::uint8_t* values : streams.values) {
+        decoded.emplace_back(values, values + frame_count);
     }
+    ASSERT_TRUE(same_tune(tune, decoded, "decoded"));
     std::vector<std::uint8_t> psg;
     ASSERT_EQ(write_psg(memory_sink(psg), streams), status::ok);
     tune_values written;
     ASSERT_TRUE(psg_frames(psg, written));
-    ASSERT_EQ(written, tune);
+    ASSERT_TRUE(same_tune(tune, written, "written"));
 }
 
 TEST(round_trip, random_tunes_in_random_encodings_come_back_exactly) {
@@ -55,10 +80,11 @@
     const unsigned seed = first_seed();
     for (const count_case& c : cases) {
         for (unsigned round = 0; round < c.rounds; ++round) {
-            SCOPED_TRACE(
-                std::to_string(c.frame_count) + " frames, seed " + std::to_string(seed + round) +
-                " (TONVERT_ROUND_TRIP_SEED=" + std::to_string(seed + round) + " replays it)");
-            std::mt19937 random(seed + round);
+            const unsigned round_seed = seed + round;
+            const std::string seed_text = std::to_string(round_seed);
+            SCOPED_TRACE(std::to_string(c.frame_count) + " frames, seed " + seed_text + " (" +
+                         seed_variable + "=" + seed_text + " replays it)");
+            std::mt19937 random(round_seed);
             tune_values tune = random_tune(c.frame_count, random);
             expect_round_trip(tune, encode_mym_randomly(tune, random, counts));
             if (HasFatalFailure()) return;
